`CustomToolNames` and `LibraryFolders` each spell out the same sequence: read a VDF file, parse it, give up if either step fails, then check that a key exists and holds a block. The repetition hides what each function really looks for, and the two copies can drift apart. State that shared handling once, and keep the results of both functions exactly as they are.

Both `CustomToolNames` and `LibraryFolders` begin by calling `readFile`, returning early when there is no text, calling `ParseVdf`, and returning early again when parsing fails. Neither function cares which of the two steps failed. After that, both look up a key and test the resulting `Value` twice, once for null and once for a null `Block()`, and then call `Block()` again in the loop header. The part specific to each function, namely which keys it follows and what it collects, is the smaller part of its code.

Two small helpers cover this. `readVdf` takes over from `readFile` and returns the parsed `Node`, or nothing when the file is missing, unreadable or malformed. I replace `readFile` rather than layering on top of it, because its text only ever goes into `ParseVdf` in these two functions; whether anything else uses it still has to be checked, though the compiler would tell me. `blockAt` returns the block under a key, or null when the key is absent or holds a text. It accepts a null node, as the free `Get` does, so the two-level lookup in `CustomToolNames` becomes a nested call with one null check at the end.

I considered having `readVdf` return an empty `Node` on failure, which would also remove the remaining early return in each function. The results would be the same, but a broken file would then look like an empty one at the call site, and I prefer that the optional says so openly. I also leave the two loops separate: one collects keys, the other compares each library path with `root`, and their fallbacks differ, since `CustomToolNames` gives an empty list while `LibraryFolders` gives a list holding just `root`.

Take a file containing `"compatibilitytools" { "compat_tools" { "a" {} "b" {} } }`. Today `tools` is a `Value` whose block has the keys `a` and `b`, and the function returns those two names; with the helpers, `tools` is that block itself and the names are the same. If the file holds `"compatibilitytools" "x"`, the present code passes a null block to `Get`, finds nothing and returns an empty list. In the new code the inner `blockAt` returns null, the outer one does too, and the list is again empty. For `"libraryfolders" "x"`, both forms return only `root`.

Lifetime is the one thing to watch, because a block pointer is valid only while the tree that owns it exists. Each function therefore keeps the optional in a named local that outlives its loop, rather than passing a temporary to `blockAt`. No signature changes, so `CompatTools` and the existing tests need no adjustment. Tests should pin down the missing file, the malformed file, and a text where a block is expected, for both functions, since those are the cases that now pass through shared code.

@@ -14,10 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// The file's text; a file that is missing or cannot be read has none.
-std::optional<std::string> readFile(const fs::path& path) {
-  Result<std::optional<std::string>> text = ReadFileIfPresent(path);
-  return text ? std::move(*text) : std::nullopt;
+// The tree of the VDF file at `path`; a file that is missing, cannot be read
+// or does not parse has none.
+std::optional<Node> readVdf(const fs::path& path) {
+  const Result<std::optional<std::string>> text = ReadFileIfPresent(path);
+  if (!text || !*text) return std::nullopt;
+  Result<Node> root = ParseVdf(**text);
+  if (!root) return std::nullopt;
+  return std::move(*root);
+}
+
+// The block under `key` of `node`; null when `node` is null, or the key is
+// missing or holds a text.
+const Node* blockAt(const Node* node, std::string_view key) {
+  const Value* value = Get(node, key);
+  return value ? value->Block() : nullptr;
 }
 
 // The names in `folder`, in byte order as a shell's glob lists them; a folder
@@ -86,28 +97,23 @@
 }
 
 std::vector<std::string> CustomToolNames(const fs::path& path) {
-  const std::optional<std::string> text = readFile(path);
-  if (!text) return {};
-  const Result<Node> root = ParseVdf(*text);
+  const std::optional<Node> root = readVdf(path);
   if (!root) return {};
-  const Value* block = Get(&*root, "compatibilitytools");
-  const Value* tools = Get(block ? block->Block() : nullptr, "compat_tools");
-  if (tools == nullptr || tools->Block() == nullptr) return {};
+  const Node* tools = blockAt(blockAt(&*root, "compatibilitytools"), "compat_tools");
+  if (tools == nullptr) return {};
   std::vector<std::string> names;
-  for (const auto& entry : tools->Block()->All())
+  for (const auto& entry : tools->All())
     names.push_back(entry.first);
   return names;
 }
 
 std::vector<fs::path> LibraryFolders(const fs::path& root) {
   std::vector<fs::path> folders{root};
-  const std::optional<std::string> text = readFile(root / "steamapps" / "libraryfolders.vdf");
-  if (!text) return folders;
-  const Result<Node> document = ParseVdf(*text);
+  const std::optional<Node> document = readVdf(root / "steamapps" / "libraryfolders.vdf");
   if (!document) return folders;
-  const Value* libraries = document->Get("libraryfolders");
-  if (libraries == nullptr || libraries->Block() == nullptr) return folders;
-  for (const auto& entry : libraries->Block()->All()) {
+  const Node* libraries = blockAt(&*document, "libraryfolders");
+  if (libraries == nullptr) return folders;
+  for (const auto& entry : libraries->All()) {
     const Value* path = Get(entry.second.Block(), "path");
     const std::string* library = path ? path->Text() : nullptr;
     if (library != nullptr && *library != root.native()) folders.emplace_back(*library);
